Saving a meet reads the splits of many results through GetSplitTimes, which fills one reused buffer so that no object is made per split. The format 7 test checks splits only by counting the objects of GetSplits, so a slip in this fast read, such as splits left over from the swim before, would go unnoticed here. Please cover the fast read for the format 7 list: it should give the same distances and times as GetSplits for the results of its events and age groups, including after a swim with splits is followed by one without.

GetSplitTimes is the hot path for splits. A save walks over many results, and this call writes the distances and times of each one into a vector that the caller keeps, instead of building an IQbLenexSplit object for every split. The speed comes from reusing the buffer, and so does the main risk: the call has to empty the vector first, or one swim inherits the splits of another.

The present test does not touch that call. Its closing checks take the result of swimmer 7, ask GetSplits for its count and expect 1. A faulty GetSplitTimes that appended without emptying, or that gave another order or other times, would pass those checks. Since this is a test source, the useful contribution to the hot path is to secure the fast read so that it can be tuned safely. The change makes nothing faster by itself.

The simplest option would be one more expectation next to the count, calling GetSplitTimes once for swimmer 7 with a fresh vector. I decide against that, because a fresh vector is empty anyway and would hide exactly the mistake that reuse invites. The check has to carry one vector through a series of results, as the save does.

I therefore want a helper, ExpectSplitTimesMatch, which takes a collection of results and the caller's buffer. For each result it builds the expected list from GetSplits, calls GetSplitTimes into the shared buffer and compares the two. TQbSplitTime already has an equality operator, so the vectors compare directly. The helper accepts a missing split collection and then expects an empty buffer, which matches the default body of GetSplitTimes. Comparing with GetSplits also means that I need not write down the unit of a swim time.

The fixture needs a little more substance. Today only swimmer 7 has split lines, two identical ones at 50 with 00:00:31,00. I give swimmer 8 a split at 50 with 00:00:29,00 and leave swimmer 9, who has the status AB and a zero time, without any. The event then has a full buffer followed by a different full one, and after that an empty one. The two times differ, so a mix-up between the swimmers shows as a wrong value even though the distance is the same.

A new test opens the same list and starts with a buffer that already holds two made-up entries, {25, 1} and {75, 2}. It passes that buffer through the results of each event and then of each age group in the event. If the call did not empty the vector, the first result would end with those two entries still in front of its own splits, and the comparison would fail at once. With a call that empties it, swimmer 7 gives just the one entry at 50.

Comparing two reads has a weakness: if both gave nothing, they would agree. So the test also states the distances for the three swims of the first event, which are {50}, {50} and an empty list. For swimmer 9 the buffer still holds the entry of swimmer 8 when the call starts, and it must come back with size 0. This relies on the event giving its results in the order 7, 8, 9, which the neighbouring test probably pins already. I still assert the count of three first, so that a missing result stops the test before an item is used.

There is one lifetime trap in the loops. GetAgeGroups answers a shared pointer by value, and a range-for over its dereferenced temporary could outlive the collection. I keep the groups in a named variable before looping. Passing *event->GetResults() straight to the helper is safe, because the temporary lives until the call returns.

The added split should leave the existing expectations alone. It belongs to swimmer 8, while the closing checks of the present test count the results and splits of swimmer 7, and a split carries neither a place nor a name. The comment above the fixture has to say who has splits, and the opening comment of the source should mention that splits are covered too, since it speaks only of ranking today.

@@ -1,4 +1,5 @@
-// Lists of formats 6 and 7 written here: a swim ranked in several age groups.
+// Lists of formats 6 and 7 written here: a swim ranked in several age groups, and the splits of
+// the swims read into one buffer.
 #include <gtest/gtest.h>
 
 #include "import/registry/open_result_file.h"
@@ -9,7 +10,7 @@
 
 // Eva and relay 31 are ranked in their year and in the open ranking, each line with its own place;
 // Eva's split is given again after her second line, as real lists do. The relay's first line is
-// the open ranking, where it placed worse than in its age group.
+// the open ranking, where it placed worse than in its age group. Swimmer 8 has one split, 9 none.
 const char* const kRankedTwice =
     "FORMAT:Wettkampfergebnisliste;7;\n"
     "ERZEUGER:Test;1.0;test@example.org;\n"
@@ -28,6 +29,7 @@
     "PNERGEBNIS:1;E;12;0;AB;Probe, Lia;113;9;W;2008;;SV Bonn;1234;00:00:00,00;;E;GER;;;\n"
     "PNZWISCHENZEIT:7;1;E;50;00:00:31,00;\n"
     "PNZWISCHENZEIT:7;1;E;50;00:00:31,00;\n"
+    "PNZWISCHENZEIT:8;1;E;50;00:00:29,00;\n"
     "STERGEBNIS:2;E;22;3;;1;31;SV Bonn;1234;00:02:10,00;;;;\n"
     "STERGEBNIS:2;E;21;1;;1;31;SV Bonn;1234;00:02:10,00;;;;\n"
     "STAFFELPERSON:31;2;E;Muster, Eva;111;1;W;2011;;;;;\n";
@@ -37,6 +39,18 @@
   std::vector<std::string> rows;
   for (const auto& result : results) rows.push_back(result->GetPlaceText() + " " + result->GetName(false));
   return rows;
+}
+
+// Reads the split times of each result into `times`, one buffer for all of them as the save does,
+// and compares them with the result's split objects.
+void ExpectSplitTimesMatch(const lnx::IQbLenexResults& results, std::vector<lnx::TQbSplitTime>& times) {
+  for (const auto& result : results) {
+    std::vector<lnx::TQbSplitTime> expected;
+    if (const auto splits = result->GetSplits())
+      for (const auto& split : *splits) expected.push_back({split->GetDistance(), split->GetSwimTime()});
+    result->GetSplitTimes(times);
+    EXPECT_EQ(times, expected) << result->GetPlaceText() << " " << result->GetName(false);
+  }
 }
 
 TEST(Dsv67, ASwimRankedInSeveralAgeGroupsKeepsEachPlace) {
@@ -76,4 +90,33 @@
   EXPECT_EQ(eva->GetAgeGroup()->GetName(), "Jahrgang 2011");
 }
 
+TEST(Dsv67, SplitTimesReadIntoOneBufferMatchTheSplitsOfEachSwim) {
+  qbsw::TQbSwLanguage::ResetInstance();
+  testing_support::ScratchDir dir;
+  imp::TOpenOutcome outcome = imp::OpenResultDocument(dir.Write("splits.dsv7", kRankedTwice));
+  ASSERT_EQ(outcome.kind, imp::TOpenOutcome::Kind::Loaded);
+  const auto meet = outcome.document->GetMeets()->GetItem(0);
+  const auto events = meet->GetEvents(lnx::kEventsByNumber, 0);
+  ASSERT_EQ(events->GetCount(), 2);
+
+  // The buffer starts with entries of no swim here: the first read must drop them too.
+  std::vector<lnx::TQbSplitTime> times = {{25, 1}, {75, 2}};
+  for (const auto& event : *events) {
+    ExpectSplitTimesMatch(*event->GetResults(), times);
+    const auto groups = event->GetAgeGroups();
+    for (const auto& group : *groups) ExpectSplitTimesMatch(*group->GetResults(), times);
+  }
+
+  // Swimmers 7 and 8 have one split each, 9 has none: a filled buffer comes back empty.
+  const std::vector<std::vector<int>> distances = {{50}, {50}, {}};
+  const auto swims = events->GetItem(0)->GetResults();
+  ASSERT_EQ(static_cast<size_t>(swims->GetCount()), distances.size());
+  for (size_t s = 0; s < distances.size(); ++s) {
+    swims->GetItem(static_cast<int>(s))->GetSplitTimes(times);
+    std::vector<int> read;
+    for (const auto& time : times) read.push_back(time.distance);
+    EXPECT_EQ(read, distances[s]) << s;
+  }
+}
+
 }  // namespace
